The UpdateManager tests leave parts of its contract unchecked. For a build that is not configured, the updater only ever announces a change of `canCheck`, and no signal is watched. For a configured build the signals are counted, but the values they carry are ignored. No test covers an updater that cannot check yet when it starts, and none calls `checkForUpdates()`. Please cover these cases, so that a wrong signal value, a leaking mirror or a disconnected check command makes a test fail. The existing expectations must stay at least as strict.

The case loop runs the same steps for configured and unconfigured builds. After the initial mirror checks it sets the fake updater's `canCheck` to false and then to true, and compares `manager.canCheck()` with `c.configured`. The other two mirrors are compared only before that, straight after construction. An unconfigured manager that was wrongly connected to the updater's checks or downloads signals would therefore still pass, because neither value is announced after construction.

Signals are the second gap in that loop. `UpdateManager` promises that its three mirrors stay false for good when the build is not set up, and its signals exist to report mirror changes. A manager that kept its fields false but still forwarded the updater's announcements would mislead every connected widget, and the loop would not notice. I want three spies there, created after construction so that they record only the later announcements.

The test that drives the fake updater does have spies, but it only compares their sizes. `canCheck` and `checks` must each have one entry, and `downloads` must have two. The downloads sequence is true and then false. If the manager emitted `automaticDownloadsChanged(true)` both times, the size would still be 2 and the present check would pass. Compared by value, the spy yields true, true where true, false is expected, so the test fails as it should.

To compare values I need the first argument of each recorded emission. Writing `spy.at(0).at(0).toBool()` for every entry would be noisy, and it would need a separate size check to be safe. A small helper, `values`, turns a spy into a `QList<bool>` in emission order. Comparing two lists checks the number, the order and the content together, so the three size checks can become list comparisons without losing anything. The comment above them has to speak of values instead of counts.

In the case loop, each of the three updater values is set to false and then to true. For a configured build all three are true at that point, because the lines just above have compared the mirrors with `c.configured`. Each pair is therefore two real changes, and each spy should hold false, true. For an unconfigured build each spy should be empty. One list, chosen by `c.configured`, serves all three comparisons, and afterwards the checks and downloads mirrors are compared again next to the existing `canCheck` comparison.

There is one detail about the unconfigured cases. The fake announces only real changes, and an updater that was never started still has `canCheck` at false. Setting it to false is then silent, and only the step to true announces anything. That is still enough to expose a wrong connection, since a leaking manager would record at least that true. The existing comment says that the pair makes two announcements, which does not hold there, so I reword it to describe what the manager is expected to pass on.

The start itself also deserves a case of its own. `FakeUpdaterController` has `canCheckWhenStarted`, which defaults to true, and a real updater may well be busy or not ready at first. With the flag set to false in the prepare callback, the manager is configured and starts the updater once, but `canCheck()` must be false. When the updater later announces true, the mirror must follow and the signal must carry exactly one true. This rules out a manager that equates being configured with being able to check.

The last gap is `checkForUpdates()`, the slot behind the menu command and the settings button. The fake controller already counts requests in `checks`, so the test can expect 0 after construction and 1 after one call. The 0 matters as well, because starting the updater should not count as a check the user asked for. The same test can confirm that `controller()` returns the very object the factory made.

I deliberately leave out what the slot does when a check cannot start or the build is not configured. The controller's contract says that it does nothing while a check cannot start, so the manager may either forward the call or stop it earlier, and both would be reasonable. A test that fixed one of these would turn an implementation detail into a requirement. The request test therefore uses a configured manager whose updater can check.

After a refused write the present test only looks at the mirror. With `keepsWrites` off, the fake keeps its value and emits nothing, so the checks spy should still hold its single true. I add that comparison, because a manager that announced the refused value while keeping its field would otherwise go unnoticed. The introductory comment of the file also has to mention the two new tests and the signal values. No production code needs to change, since these expectations follow from the documented behaviour of the manager and from the fakes.

@@ -3,8 +3,8 @@
  * values, using FakeUpdaterController. make gives the manager a factory that creates the
  * controller. The factory lets prepare set the fake updater's values before the manager sees them,
  * and keeps a raw pointer for the test while the manager owns the object. The first test covers
- * which info objects count as configured; the second drives the fake updater and counts the
- * manager's signals.
+ * which info objects count as configured; the second drives the fake updater and compares the
+ * values of the manager's signals. The others cover a late canCheck and the check command.
  */
 #include "updates/UpdateManager.h"
 
@@ -43,6 +43,15 @@
 const QString feed = QStringLiteral("SUFeedURL");
 const QString key = QStringLiteral("SUPublicEDKey");
 
+// The values a signal carried, in the order of its emissions.
+QList<bool> values(const QSignalSpy& spy)
+{
+    QList<bool> result;
+    for (const auto& arguments : spy)
+        result.append(arguments.at(0).toBool());
+    return result;
+}
+
 } // namespace
 
 TEST(UpdateManager, StartsOnlyWithBothKeysPresent)
@@ -77,10 +86,24 @@
         EXPECT_EQ(manager.canCheck(), c.configured);
         EXPECT_EQ(manager.automaticChecks(), c.configured);
         EXPECT_EQ(manager.automaticDownloads(), c.configured);
-        // The false-then-true pair makes two announcements; a configured manager ends back at
-        // true.
-        made.controller->updater()->setCanCheck(false);
-        made.controller->updater()->setCanCheck(true);
+        QSignalSpy canCheck(&manager, &UpdateManager::canCheckChanged);
+        QSignalSpy checks(&manager, &UpdateManager::automaticChecksChanged);
+        QSignalSpy downloads(&manager, &UpdateManager::automaticDownloadsChanged);
+        // Each value is set to false, then to true. A configured manager passes both changes on
+        // and ends back at true; an unconfigured one signals nothing, whatever is announced.
+        FakeUpdater& updater = *made.controller->updater();
+        updater.setCanCheck(false);
+        updater.setCanCheck(true);
+        updater.setChecks(false);
+        updater.setChecks(true);
+        updater.setDownloads(false);
+        updater.setDownloads(true);
+        const QList<bool> passedOn = c.configured ? QList<bool>{false, true} : QList<bool>{};
+        EXPECT_EQ(values(canCheck), passedOn);
+        EXPECT_EQ(values(checks), passedOn);
+        EXPECT_EQ(values(downloads), passedOn);
+        EXPECT_EQ(manager.automaticChecks(), c.configured);
+        EXPECT_EQ(manager.automaticDownloads(), c.configured);
         EXPECT_EQ(manager.canCheck(), c.configured);
     }
 }
@@ -105,11 +128,11 @@
     updater.setAutomaticallyDownloadsUpdates(false);
     EXPECT_FALSE(manager.automaticDownloads());
 
-    // Expected counts: canCheck one, checks one, downloads two (true, then false). The fake emits
-    // nothing when a value does not change.
-    EXPECT_EQ(canCheck.size(), 1);
-    EXPECT_EQ(checks.size(), 1);
-    EXPECT_EQ(downloads.size(), 2);
+    // One signal per change, carrying the new value. The fake emits nothing when a value does not
+    // change.
+    EXPECT_EQ(values(canCheck), QList<bool>{false});
+    EXPECT_EQ(values(checks), QList<bool>{true});
+    EXPECT_EQ(values(downloads), (QList<bool>{true, false}));
 
     // A refused write leaves the mirror at the updater's value.
     updater.keepsWrites = false;
@@ -117,4 +140,30 @@
     // true.
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_TRUE(manager.automaticChecks());
+    EXPECT_EQ(values(checks), QList<bool>{true});
 }
+
+TEST(UpdateManager, CannotCheckUntilTheStartedUpdaterCan)
+{
+    Made made = make({{feed, QString()}, {key, QString()}}, [](FakeUpdaterController& controller) {
+        controller.canCheckWhenStarted = false;
+    });
+    const UpdateManager& manager = *made.manager;
+    QSignalSpy canCheck(&manager, &UpdateManager::canCheckChanged);
+    EXPECT_EQ(made.controller->starts, 1);
+    EXPECT_FALSE(manager.canCheck());
+
+    made.controller->updater()->setCanCheck(true);
+    EXPECT_TRUE(manager.canCheck());
+    EXPECT_EQ(values(canCheck), QList<bool>{true});
+}
+
+TEST(UpdateManager, ChecksThroughItsController)
+{
+    Made made = make({{feed, QString()}, {key, QString()}});
+    EXPECT_EQ(&made.manager->controller(), made.controller);
+    // Starting the updater is not a check the user asked for.
+    EXPECT_EQ(made.controller->checks, 0);
+    made.manager->checkForUpdates();
+    EXPECT_EQ(made.controller->checks, 1);
+}
